The inventories bench prints its save and open times, peak memory and file size next to their limits, but it never compares them. A reader has to check each number by eye, and the process ends with status 0 even when a limit is exceeded or the register cannot be opened. Lines with a figure over its limit should say so, and so should a peak memory that could not be measured. Running the bench with `--check` should exit with status 1 when any limit is missed or a measurement fails. Without `--check`, the exit status should stay 0.

The bench's purpose is to hold figures against limits, yet the limits exist only as text, in the comment at the top of the file and inside the `printf` formats: "limit 0.2 s each", "limit 1 s", "limit 400 MB" and "limit +5 %". Nothing compares `save`, `open`, `peak` or the file's size with those numbers, and `main` ends in an unconditional `return 0`. A script therefore learns nothing from the exit status, and a person has to compare every line by hand.

The failure paths have the same gap. When the scans file cannot be written, or the child cannot open it, `registerOfScans` prints a message and returns, after which `main` still reports success. In `openAndSave`, a failed read adds "READ FAILED" to the line and has no other effect. A check that looked only at numbers over a limit would pass a run in which the register was never measured, so these cases have to count as misses too.

I put the four limits in named constants and print them from there, so the number shown and the number compared cannot drift apart. The formats `%.1f` and `%.0f` give the same 0.2, 1, 400 and 5 as today, so the limit text does not change. A small helper, `overMark`, returns an empty string for a figure within its limit; otherwise it sets a file-level flag, `missed`, and returns "  OVER LIMIT" for the end of the line. Having each function return a bool is the obvious alternative, but the helper has to produce the mark anyway, and the flag lets the early returns in `registerOfScans` stay plain returns.

The exit status changes only with `--check`. Timings depend on the machine and its load, and anything that already runs the bench probably expects status 0 from a completed run. Failing by default could break such a job on a slow machine. The marks, on the other hand, appear in every run, because they help a person reading the output and leave the lines within their limits as they are.

Take an inventory whose save takes 0.120 s and whose open takes 0.350 s. Today the line ends with "(limit 0.2 s each)" and the process returns 0. With the change, the larger of the two times, 0.350, is compared with 0.2, the line gains "  OVER LIMIT", and the status is 1 under `--check` and 0 otherwise. If both times were 0.120 s, the line would be the same as today's. The comparison uses the unrounded value, so a time of 0.2004 s prints as 0.200 and is still marked; a figure exactly at its limit is within it.

Peak memory needs its own case. The value comes from the child, which probably reports a negative number when the system does not provide the figure. A `peak` of -1 prints as "-0 MB" today, and a plain comparison with 400 would accept it. I treat any value of zero or less as missing: the line ends with "  NOT MEASURED" and the run counts as missed. This means `--check` cannot succeed where the memory figure is unavailable, which is right, since that limit has not been verified. A real peak of 450560 kB prints as 440 MB and is marked as over the limit.

The file-size line gets the same treatment. I compute the percentage once as `overhead`, because it is now both printed and compared. Only growth above 5 % is a miss; a file smaller than its scans gives a negative figure and passes. The register's save time has no stated limit, so it stays purely informational and I do not invent one.

The machine's speed makes the timings unsuitable for fixed expectations in a test. What is worth pinning down is `overMark` at the limit and just above it, the status with and without `--check` when a figure is over, and the status when the child fails to open the file. The comment at the top of the file should describe the marks and the option, since it currently promises only that the figures are printed with their limits.

@@ -3,7 +3,9 @@
 //  - a register of 200 cards each holding a 2,000 x 3,000 JPEG scan of about 1 MB: open (limit
 //    1 s) and its peak memory (limit 400 MB), measured in a child process that only opens the
 //    file, and the file's size against the scans' (limit: scans + 5 %).
-// Prints each figure with its limit.
+// Prints each figure with its limit and marks the lines where one is over it. With --check the
+// exit status is 1 when a limit is missed or a measurement fails; otherwise the figures are only
+// printed.
 #include "BenchTiming.h"
 #include "administration/Consommables.h"
 #include "administration/DiversDocuments.h"
@@ -24,6 +26,24 @@
 
 constexpr int kCards = 10000;
 constexpr int kScans = 200;
+
+// The limits.
+constexpr double kCardsSeconds = 0.2;      // an inventory's save, and its open
+constexpr double kRegisterSeconds = 1;     // the register's open
+constexpr double kRegisterMegabytes = 400; // its peak memory while opening
+constexpr double kRegisterOverhead = 5;    // its file's size over the scans', in percent
+
+// Whether a figure was over its limit or a measurement failed (the exit status of --check).
+bool missed = false;
+
+// What a line says after the limit of `figure`: nothing within it, a mark (and a miss) over it.
+const char* overMark(double figure, double limit)
+{
+    if (figure <= limit)
+        return "";
+    missed = true;
+    return "  OVER LIMIT";
+}
 
 std::vector<tav::RecordPtr> equipment()
 {
@@ -90,8 +110,11 @@
         tav::Ready<Doc> d;
         ok = d.readFromData(data, type, &error) && d.count() == kCards && ok;
     });
-    std::printf("%-26s %6d cards, %6.1f MB: save %.3f s, open %.3f s (limit 0.2 s each)%s\n", what, kCards,
-                data.size() / 1e6, save, open, ok ? "" : "  READ FAILED");
+    if (!ok)
+        missed = true;
+    std::printf("%-26s %6d cards, %6.1f MB: save %.3f s, open %.3f s (limit %.1f s each)%s%s\n", what, kCards,
+                data.size() / 1e6, save, open, kCardsSeconds, overMark(std::max(save, open), kCardsSeconds),
+                ok ? "" : "  READ FAILED");
 }
 
 // A 2,000 x 3,000 scan of about 1 MB: a page of texture that JPEG cannot squeeze much.
@@ -177,6 +200,7 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
         std::printf("register: cannot write %s\n", qPrintable(path));
+        missed = true;
         return;
     }
     out.close();
@@ -194,16 +218,22 @@
         int ok = 0;
         if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %d", &s, &kb, &ok) != 3 || !ok) {
             std::printf("register: the child could not open the file\n");
+            missed = true;
             return;
         }
         open = std::min(open, s);
         peak = run == 0 ? kb : std::min(peak, kb);
     }
-    std::printf("register of %d scans of %.2f MB (%d x %d JPEG): save %.3f s, open %.3f s (limit 1 s)\n", kScans,
-                base.size() / 1e6, 2000, 3000, save, open);
-    std::printf("  memory at its peak while opening: %.0f MB (limit 400 MB)\n", peak / 1024.0);
-    std::printf("  file %.1f MB, scans %.1f MB: %+.2f %% (limit +5 %%)\n", fileBytes / 1e6, scanBytes / 1e6,
-                100.0 * double(fileBytes - scanBytes) / double(scanBytes));
+    const double overhead = 100.0 * double(fileBytes - scanBytes) / double(scanBytes);
+    if (peak <= 0)
+        missed = true;
+    std::printf("register of %d scans of %.2f MB (%d x %d JPEG): save %.3f s, open %.3f s (limit %.0f s)%s\n",
+                kScans, base.size() / 1e6, 2000, 3000, save, open, kRegisterSeconds,
+                overMark(open, kRegisterSeconds));
+    std::printf("  memory at its peak while opening: %.0f MB (limit %.0f MB)%s\n", peak / 1024.0, kRegisterMegabytes,
+                peak > 0 ? overMark(peak / 1024.0, kRegisterMegabytes) : "  NOT MEASURED");
+    std::printf("  file %.1f MB, scans %.1f MB: %+.2f %% (limit +%.0f %%)%s\n", fileBytes / 1e6, scanBytes / 1e6,
+                overhead, kRegisterOverhead, overMark(overhead, kRegisterOverhead));
 }
 
 } // namespace
@@ -216,5 +246,6 @@
     openAndSave<InvMateriel>("equipment inventory", InvMateriel::documentTypeName, equipment());
     openAndSave<InvConso>("consumables inventory", InvConso::documentTypeName, consumables());
     registerOfScans(argv[0]);
-    return 0;
-}
+    const bool check = argc == 2 && QByteArray(argv[1]) == "--check";
+    return check && missed ? 1 : 0;
+}
